The code in `vemoautopower_sync` that brings the crontab in line with the power store is harder to follow than its job requires. `WritePowerOffLines` clears the old lines, translates each entry into a schedule and writes it, all in one body. Its check for a failed removal also tests a count that cannot affect the outcome. In `vemoautopower_sync`, three failure branches repeat the same report and return. Please give each step its own place and state the shared report once. Crontab contents, return values, message texts and the removal limit must stay as they are.

`WritePowerOffLines` does three jobs in one body. It removes the old lines that hold `VEMO_POWEROFF_CHECK`, it signals cron through `VEMOCrontabLineUpdate`, and it turns each enabled `VEMOPowerEntry` into a `VEMOSCHEDULE` that it hands to `VEMOScheduleSet`. None of these is complicated, but the removal loop and the field-by-field translation take up most of the function, so its actual sequence is hard to see. I want the body to read as remove, signal, then write one schedule per enabled entry.

The removal loop is the part that needs the most careful reading. It keeps two variables, `removed` and `result`, assigns `result` inside the `while` condition, and afterwards tests `removed < kMaxRemovals && result < 0`. The first half of that test is redundant. `removed` grows only after a positive `result`, so when it reaches 100 the last `result` is positive, and when `result` is negative `removed` is still below 100. The sign of `result` alone therefore decides whether the removal failed.

I move the loop into `RemovePowerOffLines` and let a `for` statement own the counter. `result` starts at 1, so the first call always happens, and the loop continues while `removed` is below `kMaxRemovals` and the last call returned a positive value. After the loop, `result < 0` is the whole failure test. I considered returning from inside the loop instead, which is equally correct, but keeping the check after the loop leaves the existing message and its `return false` as they stand.

Take a crontab with two old power-off lines. Under the present code the calls to `VLIBCFileSetLine` return 1, 1 and 0, which leaves `removed` at 2 and `result` at 0, so no failure is logged. Under the new code the same three calls are made, `result` ends at 0 and the function returns true. If the second call returns -1 instead, the present code stops with `removed` at 1 and `result` at -1, and logs the failure. The new code also stops after that second call, sees -1 and logs the same text.

The limit deserves its own check, because a rewritten loop easily goes wrong by one call. With 150 matching lines, the present loop makes 100 calls, and then the comparison with `kMaxRemovals` stops it before a further call. The new loop makes 100 calls as well and ends with `result` at 1, which is not a failure. Reaching the limit stays a silent success, as the existing comment says. I do not turn it into an error here, because that would be a change of behaviour and not a simplification.

The translation of an entry becomes `PowerOffSchedule`, which takes a `VEMOPowerEntry` and returns a `VEMOSCHEDULE` by value. For an enabled entry with `wdayMask` 127, `hour` 22 and `minute` 30, both the present lines and the new function give `startHour` 22, `endHour` 22, `interval` 0 and `minute` 30, with the check's path in `szCommand`. The struct is still zeroed first and `strncpy` still leaves the last byte alone, so the command stays terminated. The test for disabled entries remains in the loop, because skipping an entry is a decision about what to write, not part of translating it. `VEMOScheduleSet` takes a pointer to a const schedule, so the local can be const.

In `vemoautopower_sync`, three branches build the same report: source, line, a sentence, and the error state through `VEMO_ERROR_FORMAT` and `VEMO_ERROR_ARGS`, followed by `return -1`. Only the sentence differs. I put this into `Failed`, which takes the line and the sentence, logs them and returns -1, so that each branch becomes a single `return`. The sentence goes through `%s`, and the space that used to end each literal now sits in the format. A failed power-on therefore still logs "set auto poweron failed. " followed by the bracketed error state.

The line number is the detail that a helper like this can spoil. If `Failed` used `__LINE__` itself, all three reports would carry the same number and would no longer point to the check that failed. So each caller passes its own `__LINE__`. The number printed differs from today's simply because the code sits on different lines, but it still identifies the branch. A macro could capture the line on its own, but an ordinary function is enough for three callers in one file.

I leave the messages inside the crontab steps alone. They print only the error code, as `(0x%x)` or as `%d`, and folding them into `Failed` would change their text. When `WritePowerOffLines` fails, its own message is still followed by the "Set Power Off Schedule ERROR!" report, because `vemoautopower_sync` still checks the result and reports it. The error state is read inside `Failed`, which is called directly from the failing branch, so nothing can overwrite the state in between.

All the new functions go into the unnamed namespace, and the signature of `vemoautopower_sync` stays as it is, so its callers are not affected. A test should pin down a crontab with several old lines, one with more matching lines than the limit, and a removal that fails partway. It should also cover a store that mixes enabled and disabled entries, comparing the crontab lines that result. For the three shared reports, it is worth comparing the logged text with the line number set aside.

@@ -18,22 +18,49 @@
 constexpr char kSource[] = "vemoautopower_sync";
 constexpr int kMaxRemovals = 100;
 
+// Logs `what` and the error state as reported at `line`; returns -1 for the caller to return.
+int Failed(int line, const char* what) {
+  vemo::Log(LOG_ERR, "%s:%d %s " VEMO_ERROR_FORMAT, kSource, line, what, VEMO_ERROR_ARGS);
+  return -1;
+}
+
+// Removes the power-off lines of the crontab, at most kMaxRemovals; false after logging.
+bool RemovePowerOffLines() {
+  int result = 1;
+  // Each call removes a matching line, and the loop stops when a call reports none left or fails.
+  // The cap of 100 bounds the loop, and reaching the cap is not treated as an error.
+  for (int removed = 0; removed < kMaxRemovals && result > 0; ++removed) {
+    result = VLIBCFileSetLine(VEMO_CRONTAB, VEMO_POWEROFF_CHECK, nullptr, 0);
+  }
+  // A result of 0 means every old line is gone, a positive one that the cap was reached.
+  if (result < 0) {
+    vemo::Log(LOG_ERR, "%s:%d Failed to remove line in crontab (0x%x)", kSource, __LINE__,
+              VLIBCErrorCode());
+    return false;
+  }
+  return true;
+}
+
+// The crontab schedule that runs the power-off check for `entry`.
+VEMOSCHEDULE PowerOffSchedule(const VEMOPowerEntry& entry) {
+  // Start and end hours are equal and the interval is 0, so each entry asks for runs only in
+  // entry.hour at entry.minute, for example 22:30 on the mask's days.
+  VEMOSCHEDULE schedule = {};
+  schedule.wdayMask = entry.wdayMask;
+  schedule.startHour = entry.hour;
+  schedule.endHour = entry.hour;
+  schedule.interval = 0;
+  schedule.minute = entry.minute;
+  // The struct is zeroed and one byte is held back, so szCommand stays terminated even if the
+  // command were cut short.
+  std::strncpy(schedule.szCommand, VEMO_POWEROFF_CHECK, sizeof schedule.szCommand - 1);
+  return schedule;
+}
+
 // Replaces the power-off lines of the crontab by one line per enabled entry; false
 // after logging.
 bool WritePowerOffLines(const std::vector<VEMOPowerEntry>& entries) {
-  int removed = 0;
-  int result = 0;
-  // Each call removes a matching line, and the loop stops when a call reports none left or fails.
-  // The cap of 100 bounds the loop, and reaching the cap is not treated as an error.
-  while (removed < kMaxRemovals &&
-         (result = VLIBCFileSetLine(VEMO_CRONTAB, VEMO_POWEROFF_CHECK, nullptr, 0)) > 0) {
-    ++removed;
-  }
-  // A failure is reported only when it happened before the cap was reached; a result of 0 means
-  // every old line is gone.
-  if (removed < kMaxRemovals && result < 0) {
-    vemo::Log(LOG_ERR, "%s:%d Failed to remove line in crontab (0x%x)", kSource, __LINE__,
-              VLIBCErrorCode());
+  if (!RemovePowerOffLines()) {
     return false;
   }
   if (VEMOCrontabLineUpdate(VEMO_POWEROFF_CHECK, nullptr, 1) != 0) {
@@ -46,17 +73,7 @@
     if (entry.enabled == 0) {
       continue;
     }
-    // Start and end hours are equal and the interval is 0, so each entry asks for runs only in
-    // entry.hour at entry.minute, for example 22:30 on the mask's days.
-    VEMOSCHEDULE schedule = {};
-    schedule.wdayMask = entry.wdayMask;
-    schedule.startHour = entry.hour;
-    schedule.endHour = entry.hour;
-    schedule.interval = 0;
-    schedule.minute = entry.minute;
-    // The struct is zeroed and one byte is held back, so szCommand stays terminated even if the
-    // command were cut short.
-    std::strncpy(schedule.szCommand, VEMO_POWEROFF_CHECK, sizeof schedule.szCommand - 1);
+    const VEMOSCHEDULE schedule = PowerOffSchedule(entry);
     if (VEMOScheduleSet(&schedule, 1) != 0) {
       vemo::Log(LOG_ERR, "%s:%d VEMOScheduleSet Error %d", kSource, __LINE__, VLIBCErrorCode());
       return false;
@@ -73,25 +90,19 @@
   }
   // Power-on is applied before anything else; if it fails, the crontab is not touched.
   if (VEMOAutoPowerOnSet() != 0) {
-    vemo::Log(LOG_ERR, "%s:%d set auto poweron failed. " VEMO_ERROR_FORMAT, kSource, __LINE__,
-              VEMO_ERROR_ARGS);
-    return -1;
+    return Failed(__LINE__, "set auto poweron failed.");
   }
   // Sized to the maximum for the read, then cut down to the count actually returned.
   std::vector<VEMOPowerEntry> entries(VEMO_POWER_ENTRY_MAX);
   const int count = VEMOAutoPowerConfGet(VEMO_POWER_OFF, VEMO_POWER_ENTRY_MAX, entries.data());
   if (count < 0) {
-    vemo::Log(LOG_ERR, "%s:%d get auto power off failed. " VEMO_ERROR_FORMAT, kSource, __LINE__,
-              VEMO_ERROR_ARGS);
-    return -1;
+    return Failed(__LINE__, "get auto power off failed.");
   }
   entries.resize(static_cast<size_t>(count));
   // The power-off lines are rewritten as a whole, so the crontab stays locked throughout.
   vemo::core::StoreLock crontab_lock(VEMO_CRONTAB);
   if (!crontab_lock.ok() || !WritePowerOffLines(entries)) {
-    vemo::Log(LOG_ERR, "%s:%d Set Power Off Schedule ERROR! " VEMO_ERROR_FORMAT, kSource, __LINE__,
-              VEMO_ERROR_ARGS);
-    return -1;
+    return Failed(__LINE__, "Set Power Off Schedule ERROR!");
   }
   return 0;
 }
